The second pass of the image fuzzer decodes the image streams that the first four pages do not draw, but it hands them to the decoder without a colour space. An image whose /ColorSpace is a resource name therefore reaches the decoder with that name unresolved, so those code paths stay unfuzzed for it. When a resource dictionary used by one of the first 256 objects lists both the image and that name, the decoder should get the colour space it defines.

The second pass builds each ImagePlacement by hand from an image stream: it sets stream, key and isMask, then calls PDFImageDecoder::decode. It leaves colorSpace at its default, a null PdfObjectRef. ImagePlacement documents that field as what a named /ColorSpace of the image resolves to in the resources, because the name alone means nothing outside them. An image with such a name, on a fifth page or in a form that is not drawn, is therefore decoded with half its input missing. The decoder probably gives up on it or falls back to a guess, and mutations of its colour space array have little effect.

The name has to be resolved where the image is listed. A resource dictionary holds /XObject and /ColorSpace side by side, so I pair each image stream with the colour space from the same dictionary. A simpler map from name to colour space over the whole document is tempting, but names like /CS0 are local to one dictionary and would be mixed up between pages. Scanning more pages would also help, but it costs a full content scan per page and still misses images that are listed and not drawn.

The pairs are collected right after the objects vector is cut to 256, from the /Resources of every dictionary and every stream dictionary in it. That covers pages, page tree nodes and forms, and it keeps the walk tied to the existing limit. The map is keyed by PdfObjects::identity, the same number that the loop already computes as key, so the lookup for an image is a single find. If two dictionaries list one image with different colour spaces, the first one in object order wins, because each image is decoded once anyway.

Some names must stay unresolved. The documentation of colorSpace says it is absent for the device, calibrated, indexed and pattern names, so I skip those even if a mutated dictionary defines an entry called /DeviceRGB. Type checks matter too: qpdf can throw when a dictionary method is called on a null object without an owner, and the surrounding catch would then end the input before any of these images is decoded. Hence the helper checks isDictionary before it reads keys, and isStream before it calls getDict.

Take an image 7 0 R with /ColorSpace /CS0, listed by a fifth page whose resources map /CS0 to [/Indexed /DeviceRGB 1 <000000FFFFFF>]. Today placement.colorSpace is null when decode runs; afterwards it refers to that Indexed array. An image with /ColorSpace /DeviceRGB gets a null colorSpace both before and after. An image that none of the examined resource dictionaries lists also keeps a null one.

The opening comment has to say where the second pass gets its colour spaces, since it mentions them only for drawn images. A useful seed is a small PDF with the fifth-page image above, and coverage of PDFColorSpace::resolve should show the Indexed branch reached from it. A second seed with /XObject or /ColorSpace of the wrong type should still get its images decoded.

@@ -1,7 +1,8 @@
 // The image decoder over the image XObjects of a PDF: every image drawn on the first four
 // pages (with the colour spaces its page names), then every other image stream among the
-// document's first 256 objects. The seeds are small PDFs with uncompressed objects, so that
-// mutations land on image dictionaries and sample data rather than on Flate data.
+// document's first 256 objects (with the colour spaces that the resources of these objects
+// name). The seeds are small PDFs with uncompressed objects, so that mutations land on image
+// dictionaries and sample data rather than on Flate data.
 #include "ZelkPDF/Content/GraphicsScanner.h"
 #include "ZelkPDF/Content/Internal/Qpdf.h"
 #include "ZelkPDF/Content/TextModel.h"
@@ -11,7 +12,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// What the /ColorSpace name of an image stands for, by the identity of the image stream.
+using NamedColorSpaces = std::map<std::int64_t, zelk::PdfObjectRef>;
+
+// Pairs the images that the owner's resources list with the colour spaces the same resources
+// define; an image that has its colour space already keeps it.
+void addNamedColorSpaces(QPDFObjectHandle owner, NamedColorSpaces& found) {
+    // Names that never refer to the resources (ImagePlacement::colorSpace).
+    static const std::set<std::string> reserved{"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/CalGray",
+                                                "/CalRGB",     "/Indexed",   "/Pattern"};
+    QPDFObjectHandle resources = owner.getKey("/Resources");
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+    if (!xobjects.isDictionary() || !spaces.isDictionary()) return;
+    for (const std::string& entry : xobjects.getKeys()) {
+        QPDFObjectHandle image = xobjects.getKey(entry);
+        if (!image.isStream()) continue;
+        QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
+        if (!space.isName() || reserved.contains(space.getName()) || !spaces.hasKey(space.getName())) continue;
+        found.try_emplace(zelk::PdfObjects::identity(image), zelk::PdfObjects::ref(spaces.getKey(space.getName())));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -30,6 +60,11 @@
     try {
         std::vector<QPDFObjectHandle> objects = qpdf->getAllObjects();
         if (objects.size() > 256) objects.resize(256);
+        NamedColorSpaces colorSpaces;
+        for (QPDFObjectHandle& object : objects) {
+            if (object.isStream()) addNamedColorSpaces(object.getDict(), colorSpaces);
+            else if (object.isDictionary()) addNamedColorSpaces(object, colorSpaces);
+        }
         for (QPDFObjectHandle& object : objects) {
             if (!object.isStream()) continue;
             QPDFObjectHandle dict = object.getDict();
@@ -39,6 +74,8 @@
             zelk::ImagePlacement placement;
             placement.stream = zelk::PdfObjects::ref(object);
             placement.key = key;
+            const auto space = colorSpaces.find(key);
+            if (space != colorSpaces.end()) placement.colorSpace = space->second;
             placement.isMask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
             (void)zelk::PDFImageDecoder::decode(placement);
         }
